When a context menu is shown through CMFCPopupMenu or one of the manager's ShowPopupMenu calls, the user gets no hint of what the marked item does, although the frame can look up a message for a command and write it to its status line. While such a popup is open, the top-level frame above the window that gets the command should show the marked command's message, for items in submenus too. Once a message was shown, the idle message should return when no described command is marked and when the popup closes. Popups without described commands leave the line alone. The chosen command is posted as before.

Create builds the toolkit's menu with QoBuildWxMenu, hands it to GetPopupMenuSelectionFromUser and looks at the result only after the popup has closed. Whatever the user marks in between goes unused. The toolkit announces each marked item with a wxEVT_MENU_HIGHLIGHT event, but Create binds no handler to the menu, so no text for a command reaches the frame from here.

The means to do better already exist. CFrameWnd has GetMessageString, which fills in the text for an id, and SetMessageText, which takes the text to show. Frames.h also declares AFX_IDS_IDLEMESSAGE, the id of the resting message. What is missing is the link between a toolkit item id and these calls, and the commands map that QoBuildWxMenu fills is exactly that link. It only has to be consulted while the popup is open as well as afterwards.

The first question is which frame gets the text. CommandWindow already walks up from the owner to the first CFrameWnd without WS_CHILD, but it returns a CWnd and skips the walk when the owner takes its own messages. I move the walk into TopLevelFrame, which returns the CFrameWnd or null, and let CommandWindow call it. The test in the loop stays the same, so the window that receives WM_COMMAND stays the same too. Create then calls TopLevelFrame on the target, which finds the frame above an owner with its own messages as well as a target that is itself the frame.

If there is no such frame, for example because the owner has no top-level frame among its parents, there is no status line to write to. In that case Watch returns at once and binds nothing. I do not fall back to the main window there, because the owner then has no relation to it that these lines establish.

The state that lasts as long as the popup goes into a small class, CommandPrompts. It holds the frame, the frame's handle, a reference to the commands map and a flag that says whether a prompt is on the status line. A bare lambda in Create could do the lookup, but returning to the idle message is needed both when the marking leaves a described item and when the popup closes. A destructor covers the second case without another call that could be forgotten.

Submenus need attention. As I know wxWidgets, it sends the highlight event first to the menu that holds the item, so a handler on the outer menu alone would probably miss items further down. Watch therefore binds the same handler to the menu and to every submenu it finds. The handler does not call Skip, so the event counts as handled. That matters when the popup is shown over a wxFrame, which could otherwise answer the same event with the empty help text of the item.

Take an item with toolkit id 10000 that maps to command 501, and a frame whose GetMessageString gives "Open a file\nOpen" for 501. Today, marking the item changes nothing on the status line. With the change, OnHighlight finds 501, cuts the text at the line break and calls SetMessageText with "Open a file". When the marking leaves the item, the toolkit reports an id such as -1, the map has no entry for it, and Clear writes the idle message. If the user picks the item, the selection is 10000 and m_chosen becomes 501, just as it does now.

The cut at the line break follows the MFC convention that a command's string holds the prompt first and the tooltip after it. Whether GetMessageString already returns only the first part still has to be checked. Cutting a text without a line break returns it whole, so doing it here is harmless in either case.

The second example is a popup whose commands have no message. Prompt then returns an empty string, OnHighlight calls Clear, and Clear returns at once because m_shown is still false. The destructor takes the same path. A text that the program put on the status line earlier therefore survives such a popup. When a prompt was shown, that earlier text is replaced by the idle message afterwards. I know of no call that reads the current text back, and the idle message is what AFX_IDS_IDLEMESSAGE is for.

Lifetimes are the delicate part. Create already warns that the window may be destroyed while the popup is open and tests only a handle afterwards. CommandPrompts follows the same rule: it takes the handle at construction and calls IsWindow before each use of m_frame. In OnHighlight the text can be non-empty only if that test has just passed, so SetMessageText needs no second test there.

The menu itself may still send a highlight event while it is being destroyed, and the handler captures a pointer to the CommandPrompts object. The object must therefore outlive the menu. In ChooseCommand I declare the map first, then the prompts, then the menu, so destruction runs in the safe order: menu, prompts, map. Unbinding by hand from every submenu would also work, but it means a second recursive walk that must match the first.

This ordering is also the reason to move the toolkit part out of Create into ChooseCommand. The three objects end together when the function returns, so the status line is idle again before Create posts anything. Since PostMessageW only queues the command, a message that the command writes to the status line comes later and is not wiped. The check for a missing wxWindow stays in Create and still returns FALSE with m_chosen at 0. An unknown selection still gives 0, and nothing is posted then.

I considered giving the manager's TrackPopupMenu the same treatment. As the comment at the top says, it takes a shorter way and returns the choice to its caller. The toolkit menu there is built inside the global TrackPopupMenu, out of reach of a handler bound here. Rebuilding that path would mean repeating its WM_INITMENUPOPUP message and its state handling, which is a larger risk than the prompt is worth. It keeps its present behaviour.

A test can use a frame that overrides the virtual GetMessageString, open a popup over it and move through the items with the arrow keys. It should pin down four things: the marked command's text appears, also inside a submenu; the idle message returns after Escape; an existing text stays when no command has a message; and WM_COMMAND still arrives with the chosen id, both for the frame and for an owner with its own messages. Destroying the frame while the popup is open is worth a case as well, since that is what the IsWindow checks guard against.

@@ -2,11 +2,13 @@
  * Shows popup menus and passes on the chosen command. The manager loads menu resources and keeps
  * them by id and name; to show one, it copies the first popup and hands the copy to a popup
  * object. That object makes a copy of its own, lets the target window set the item states, builds
- * the toolkit menu, waits for the choice and posts it as WM_COMMAND. TrackPopupMenu takes a
- * shorter way and returns the choice to its caller.
+ * the toolkit menu, waits for the choice and posts it as WM_COMMAND. While it waits, the status
+ * line of the top-level frame tells what the marked command does. TrackPopupMenu takes a shorter
+ * way and returns the choice to its caller.
  */
 #include "platform/mfc/ContextMenus.h"
 
+#include <wx/event.h>
 #include <wx/menu.h>
 #include <wx/window.h>
 
@@ -42,16 +44,109 @@
     return copy;
 }
 
+// The first top-level frame on the way from the window up through its parents, the window itself
+// included; null when there is none.
+CFrameWnd* TopLevelFrame(CWnd* window)
+{
+    for (CWnd* at = window; at != nullptr; at = at->GetParent())
+        if (auto* frame = dynamic_cast<CFrameWnd*>(at); frame != nullptr && (at->GetStyle() & WS_CHILD) == 0)
+            return frame;
+    return nullptr;
+}
+
 // The window that gets the commands: the owner with its own messages, else its top-level frame,
 // else the main window.
 CWnd* CommandWindow(CWnd* owner, BOOL ownMessage)
 {
     if (owner != nullptr && ownMessage)
         return owner;
-    for (CWnd* at = owner; at != nullptr; at = at->GetParent())
-        if (dynamic_cast<CFrameWnd*>(at) != nullptr && (at->GetStyle() & WS_CHILD) == 0)
-            return at;
+    if (CFrameWnd* frame = TopLevelFrame(owner))
+        return frame;
     return owner != nullptr ? owner : AfxGetMainWnd();
+}
+
+// The frame's status line while a popup is open: it shows the message of the marked command, and
+// the idle message again when no command with a message is marked or the popup is gone. When no
+// message was shown, the line stays as it was.
+class CommandPrompts
+{
+public:
+    // frame may be null: then nothing is shown. The map may be filled later, but has to outlive this.
+    CommandPrompts(CFrameWnd* frame, const std::map<int, UINT>& commands)
+        : m_frame(frame), m_handle(frame != nullptr ? frame->GetSafeHwnd() : nullptr), m_commands(commands)
+    {
+    }
+    CommandPrompts(const CommandPrompts&) = delete;
+    CommandPrompts& operator=(const CommandPrompts&) = delete;
+    ~CommandPrompts() { Clear(); }
+
+    // The toolkit sends the event to the menu that holds the marked item, so every submenu gets
+    // the handler too. The menu has to go before this object.
+    void Watch(wxMenu& menu)
+    {
+        if (m_frame == nullptr)
+            return;
+        // Not skipped: a toolkit frame would answer the event with the item's empty help text.
+        menu.Bind(wxEVT_MENU_HIGHLIGHT, [this](wxMenuEvent& event) { OnHighlight(event.GetMenuId()); });
+        for (wxMenuItem* item : menu.GetMenuItems())
+            if (wxMenu* sub = item->GetSubMenu())
+                Watch(*sub);
+    }
+
+private:
+    // An id the map lacks stands for a submenu's item or for no item at all.
+    void OnHighlight(int itemId)
+    {
+        std::u16string text;
+        if (auto found = m_commands.find(itemId); found != m_commands.end() && IsWindow(m_handle))
+            text = Prompt(found->second);
+        if (text.empty())
+        {
+            Clear();
+            return;
+        }
+        m_shown = true;
+        m_frame->SetMessageText(text.c_str());
+    }
+
+    void Clear()
+    {
+        if (!m_shown)
+            return;
+        m_shown = false;
+        // The frame may have been destroyed while the popup was open.
+        if (IsWindow(m_handle))
+            m_frame->SetMessageText(Prompt(AFX_IDS_IDLEMESSAGE).c_str());
+    }
+
+    // The message up to a line break; what follows one is the tooltip.
+    std::u16string Prompt(UINT id) const
+    {
+        std::u16string text;
+        m_frame->GetMessageString(id, text);
+        return text.substr(0, text.find(u'\n'));
+    }
+
+    CFrameWnd* m_frame;
+    HWND m_handle;
+    const std::map<int, UINT>& m_commands;
+    bool m_shown = false;
+};
+
+// Shows the menu as a toolkit popup at the screen point and waits until it closes, with the
+// commands' messages on the frame's status line. The command chosen, 0 when none.
+UINT ChooseCommand(wxWindow& window, HMENU menu, const wxPoint& screenPoint, CFrameWnd* frame)
+{
+    std::map<int, UINT> commands;
+    // Declared before the toolkit's menu and so destroyed after it: the menu may still send events
+    // while it goes.
+    CommandPrompts prompts(frame, commands);
+    std::unique_ptr<wxMenu> shown(QoBuildWxMenu(menu, commands));
+    prompts.Watch(*shown);
+    const int chosen = window.GetPopupMenuSelectionFromUser(*shown, window.ScreenToClient(screenPoint));
+    // A popup closed without a choice gives an id the map lacks.
+    auto found = commands.find(chosen);
+    return found != commands.end() ? found->second : 0;
 }
 } // namespace
 
@@ -77,19 +172,15 @@
     else
         QoUpdateMenuCommandUI(m_menu, target, FALSE);
     CWnd* host = owner != nullptr && owner->QoGetWxWindow() != nullptr ? owner : target;
-    std::map<int, UINT> commands;
-    std::unique_ptr<wxMenu> shown(QoBuildWxMenu(m_menu, commands));
     wxWindow* window = host->QoGetWxWindow();
     if (window == nullptr)
         return FALSE;
     // The window may be destroyed while the popup is open, so afterwards only this handle is
     // tested and target is not touched.
     const HWND targetHandle = target->GetSafeHwnd();
-    const int chosen = window->GetPopupMenuSelectionFromUser(*shown, window->ScreenToClient(wxPoint(x, y)));
-    // An id the map lacks, as for a popup closed without a choice, leaves m_chosen at 0.
-    if (auto found = commands.find(chosen); found != commands.end())
-        m_chosen = found->second;
-    // Posting lets Create return before the command runs.
+    m_chosen = ChooseCommand(*window, m_menu, wxPoint(x, y), TopLevelFrame(target));
+    // Posting lets Create return before the command runs. The status line is done with by now, so
+    // what the command writes there stays.
     if (m_chosen != 0 && IsWindow(targetHandle))
         PostMessageW(targetHandle, WM_COMMAND, MAKEWPARAM(m_chosen, 0), 0);
     return TRUE;
